The painting tests draw every page at one pixel per point, with the paper at the canvas corner, and they check text ink only. A renderer that ignored the target's position or size, misplaced a box or a picture, or let a line take on the colour of the text before it would still pass. The viewer, the printer, PDF and picture output share this one renderer, so such a fault would reach all of them. Please cover enlarged pages, a target away from the corner, filled and outlined boxes, scaled pictures and the colour of lines.

`Paint` sizes its image from `page.size` and passes `PaintPage` a target that starts at (0, 0) and has exactly the paper's size. With that target the mapping from page to device is the identity. The contract of `PaintPage` is that the paper fills whatever target it is given and that fonts scale with the page. The helper can exercise neither half of that, because position and scale both have their trivial values.

A concrete case shows the weakness. Take a box at (10, 10) of 40 by 20 points on a page of 150 by 100 points. Through today's helper it belongs at pixels (10, 10), 40 by 20, whether or not the renderer reads the target at all. With a target at (100, 50) of 300 by 200 the scale is 2, so the box belongs at (120, 70), 80 by 40. A renderer that drops the offset would put it at (20, 20), and one that drops the scale would leave it 40 by 20. Both faults show only with the second target.

I split the helper in two. `PaintInto` takes the canvas size and the target, and `Paint` becomes a thin call to it with an optional `scale` that defaults to 1. With that default the canvas and the target work out to the same values as before, so calls that pass only a page keep their meaning. I could have given `Paint` an offset as well, but then the canvas size would have to be guessed from the offset. Passing both explicitly is clearer in the one test that needs them.

The overflow test gains a second drawing at three times the size. Its regions are the existing ones multiplied by 3, so the strip beside the narrow box goes from (52, 8, 240, 24) to (156, 24, 720, 72) and must still hold no ink. This catches a clip rectangle left in page units while the text is drawn in device units. The text that fits is also compared with itself: at scale 3 it must leave more than twice the dark pixels it leaves at scale 1. In theory the area grows about nine times, but antialiasing makes thin strokes at 12 pixels count as wider than they are, so I keep the bound loose. A font that failed to scale would give roughly the same count and fail.

The colour test already places a line after each text, but it only uses that line to disturb the pen, and nobody looks at the line itself. Those lines keep the default colour of `LineItem`, which is black, and they run from x 250 to x 290. I therefore expect no red in the strip from x 248 that is 44 pixels wide, over the full height of the image. I do not ask for a number of dark pixels there, because a line half a point wide may come out as grey, depending on how it is rasterised.

Boxes get a test with the offset target described above. The filled one has `penWidth` 0 and a solid red fill, and every pixel of its inside must be red, counted over a region 2 pixels in from each edge. The outlined one keeps the default `FillPattern::None` but carries a red `fillColor`, so using that colour by mistake would show. It must have some ink in its frame, no red, and an empty middle. Finally, the ink of the whole canvas must equal the ink around the two boxes, which rules out anything drawn elsewhere, including outside the target.

The margins matter because I do not want to fix details that the contract leaves open. Whether an outline is centred on the rectangle's edge or lies within it is probably the painter's choice, and antialiasing may soften edge pixels. The frame region extends 4 pixels beyond the outlined box, and the empty middle starts 6 pixels inside it. A 2-pixel pen fits between those limits either way.

For pictures, a single colour would prove the position but not that the whole source is used. I draw a 20 by 10 image, red on the left half and black on the right, into a rectangle of 80 by 40 points. Drawn unscaled it would cover only a quarter of the width, and cropped it would show no black. Smooth scaling may blend the two colours near the middle at x 50, so the checked halves stop at x 43 and resume at x 56. The total ink must also stay within 2 pixels of the rectangle.

All of these expectations follow from the documented meaning of the items and of the target, so they should hold with the renderer as it is. The comment at the top speaks only of text today, so I extend it to cover the target, lines, boxes and pictures.

@@ -1,6 +1,8 @@
 // Painting pages: a text that overflows its box is cut at the box, one that
 // fits is drawn whole, and the colour and font of each text are its own
-// whatever was drawn before it.
+// whatever was drawn before it, as is the colour of a line. The paper fills
+// the target, wherever it lies and whatever its size; boxes are filled or
+// outlined as asked and pictures are scaled into their rectangles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,13 +14,19 @@
 namespace report {
 namespace {
 
-// `page` drawn at one pixel per point on white.
-QImage Paint(const Page& page) {
-  QImage image(page.size.toSize(), QImage::Format_RGB32);
+// `page` drawn into `target` of a white canvas.
+QImage PaintInto(const Page& page, const QSize& canvas, const QRectF& target) {
+  QImage image(canvas, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintPage(painter, page, QRectF(QPointF(0, 0), page.size));
+  PaintPage(painter, page, target);
   return image;
+}
+
+// `page` drawn at `scale` pixels per point on white.
+QImage Paint(const Page& page, double scale = 1) {
+  const QSizeF size = page.size * scale;
+  return PaintInto(page, size.toSize(), QRectF(QPointF(0, 0), size));
 }
 
 // Pixels of `rect` in `image` that are not white, and those that are "reddish".
@@ -49,7 +57,12 @@
   const QImage image = Paint(page);
   EXPECT_GT(InkIn(image, QRect(10, 10, 40, 20)).dark, 0);
   EXPECT_EQ(InkIn(image, QRect(52, 8, 240, 24)).dark, 0) << "drawn past its box";
-  EXPECT_GT(InkIn(image, QRect(10, 50, 200, 20)).dark, 0);
+  const int whole = InkIn(image, QRect(10, 50, 200, 20)).dark;
+  EXPECT_GT(whole, 0);
+  const QImage large = Paint(page, 3);
+  EXPECT_GT(InkIn(large, QRect(30, 30, 120, 60)).dark, 0);
+  EXPECT_EQ(InkIn(large, QRect(156, 24, 720, 72)).dark, 0) << "drawn past its enlarged box";
+  EXPECT_GT(InkIn(large, QRect(30, 150, 600, 60)).dark, 2 * whole) << "font not enlarged";
 }
 
 TEST(PaintTest, EachTextKeepsItsOwnColourAndFont) {
@@ -73,6 +86,7 @@
     page.items.push_back(line);
   }
   const QImage image = Paint(page);
+  EXPECT_EQ(InkIn(image, QRect(248, 0, 44, 120)).red, 0) << "a line in the colour of a text";
   std::vector<Ink> inks;
   for (const auto& row : rows) inks.push_back(InkIn(image, QRect(10, int(row.y), 200, 16)));
   EXPECT_GT(inks[0].red, 0);
@@ -83,5 +97,46 @@
   EXPECT_GT(inks[2].dark, inks[0].dark);
 }
 
+TEST(PaintTest, BoxesLandInTheTargetFilledOrOutlined) {
+  Page page;
+  page.size = QSizeF(150, 100);
+  RectItem filled;
+  filled.rect = QRectF(10, 10, 40, 20);
+  filled.penWidth = 0;
+  filled.fill = FillPattern::Solid;
+  filled.fillColor = Qt::red;
+  RectItem outlined;
+  outlined.rect = QRectF(70, 10, 60, 40);
+  outlined.penWidth = 1;
+  outlined.fillColor = Qt::red;  // must not show: there is no fill
+  page.items = {filled, outlined};
+  // Twice the page's size, away from the canvas's corner.
+  const QImage image = PaintInto(page, QSize(500, 300), QRectF(100, 50, 300, 200));
+  EXPECT_EQ(InkIn(image, QRect(122, 72, 76, 36)).red, 76 * 36);
+  const Ink outline = InkIn(image, QRect(236, 66, 128, 88));
+  EXPECT_GT(outline.dark, 0);
+  EXPECT_EQ(outline.red, 0);
+  EXPECT_EQ(InkIn(image, QRect(246, 76, 108, 68)).dark, 0) << "filled without a fill";
+  const int boxes = InkIn(image, QRect(118, 68, 84, 44)).dark + outline.dark;
+  EXPECT_EQ(InkIn(image, image.rect()).dark, boxes) << "drawn outside the boxes";
+}
+
+TEST(PaintTest, PictureIsScaledIntoItsRect) {
+  Page page;
+  page.size = QSizeF(100, 60);
+  ImageItem picture;  // left half red, right half black
+  picture.rect = QRectF(10, 10, 80, 40);
+  picture.image = QImage(20, 10, QImage::Format_RGB32);
+  picture.image.fill(Qt::red);
+  QPainter(&picture.image).fillRect(10, 0, 10, 10, Qt::black);
+  page.items.push_back(picture);
+  const QImage image = Paint(page);
+  EXPECT_EQ(InkIn(image, QRect(12, 12, 32, 36)).red, 32 * 36);
+  const Ink right = InkIn(image, QRect(56, 12, 32, 36));
+  EXPECT_EQ(right.dark, 32 * 36);
+  EXPECT_EQ(right.red, 0);
+  EXPECT_EQ(InkIn(image, image.rect()).dark, InkIn(image, QRect(8, 8, 84, 44)).dark);
+}
+
 }  // namespace
 }  // namespace report
